When storing ticked rows from the comparison fails or leaves rows out, there is too little to go on afterwards. With no database open, Store returns without a trace. A failure is reported under the same heading whether the conflict check or the writing failed. Nothing records which station and field kept a row from being stored, or whether the station's record was gone. Please have the window write this to the diagnostic log, along with the figures of each comparison result. Only real failures should be logged by default. What the operator sees must stay the same.

Store has several ways to end, and they are hard to tell apart afterwards. If services_.storeEdits() returns false, the function returns at once. If services_.comparison.database() gives a null pointer, it also returns at once. The first case has already been reported, according to the comment above it, but the second leaves nothing behind: the operator presses the button, nothing happens, and nobody can find out why.

The two failure paths have a milder form of the same problem. FindConflicts and CarryOut both assign to status, and both failures go to model::ReportError with kStoring as the context. The operator therefore reads "Error in Storing What The Switcher Holds" in either case, followed by the number and the description. For support the difference matters, because a failure of FindConflicts means that the stations could not be opened for checking, while a failure of CarryOut means that the writing itself went wrong.

The third gap is the conflicts. TakeOut uses them to decide which rows are left out, and after that only the stored and the skipped rows are passed on to ShowStored. A stations::Conflict knows the station and the field, and an empty field means that the station has no record any more. That is a different situation from a field that was edited meanwhile, yet the distinction is dropped as soon as TakeOut returns.

The window already uses Qt, so a QLoggingCategory is the natural tool. I define one called "views.compare" with QtWarningMsg as its default threshold. Warnings then appear without any configuration, and info messages stay silent until somebody sets the rule views.compare.info=true. Plain qInfo calls would be simpler, but they would write on every ordinary comparison and could not be switched on for this window alone.

I could instead give the two failures different contexts in the message box, or show a message when the database is null. Both would change what the operator reads, and a test may probably pin the present text. The operator can do little with the name of an internal step anyway. So the reporter calls keep their arguments, and the log entry is written just before each of them.

The level follows from who already knows. A failed step and a missing database are warnings: the first because the message box does not name the step, the second because nothing else mentions it at this point. Pending edits that could not be stored are only an info message, since that failure has been reported before. Conflicts and the final counts are info as well, because leaving out an edited row is normal behaviour and not a fault.

Two small helpers keep Store readable. LogFailure takes the step, the number of rows and the status. LogConflicts goes through the conflicts and chooses its wording by conflict.field.empty(). It writes one line per conflict, not per row, so a row that covers several fields can produce several lines although it is left out only once. I log station numbers and field names but not the present and wanted values, because those can be texts that the operator typed, and the station and field are enough to look them up.

Take four ticked rows, one of which belongs to station 12, whose record has been deleted. Today TakeOut moves that row to skipped, three rows are carried out, and no log line exists. With info messages on, the log has "Conflict: station 12 has no record any more", followed by "Stored 3 rows, left out 1". If CarryOut fails for those three rows instead, the warning begins with "Writing the changes failed for 3 rows: error" and continues with the number and the description. Today that case gives only the message box with the shared context. The count there is 3 and not 4, because TakeOut has already shortened rows. When every ticked row is in conflict, the closing line says that 0 rows were stored, which is accurate.

A store rests on the comparison before it, so ShowResult gets one info line too. It records completed and lineLost, the messages and bytes, and how many differences, refused parts and missing parts there were. For a comparison that the operator cancelled, completed is false in that line, which later explains a short list of rows. I place it right after the summary is set, so it is written for every result that arrives, whether or not Ended is emitted for it. ShowResult comes once at the end of a wait, so this does not flood the log.

A test should install a message handler and turn on the info rule. It should then check that a null database gives one warning and no report, that a station without a record is worded differently from an edited field, and that a failing conflict check and a failing write name different steps. It should also check that the reporter still receives the same context in both failure cases. With the default rules, a successful store should log nothing in this category. The handler and the rules have to be restored after each test, because both are global to the process.

@@ -3,6 +3,7 @@
 #include "views/compare/compare_window.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
   return std::ranges::any_of(rows, [&](const ChangeRow& row) {
     return row.station == wanted.station && row.fields == wanted.fields;
   });
+}
+
+// What came of comparing and storing, without the values of the fields. Only warnings are on by
+// default; the logging rule "views.compare.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(CompareLog, "views.compare", QtWarningMsg)
+
+// Logs why rows are left out, one line for each conflict. An empty field means that the station has
+// no record any more, which the window does not tell apart from an edit.
+void LogConflicts(const std::vector<stations::Conflict>& conflicts) {
+  for (const stations::Conflict& conflict : conflicts) {
+    if (conflict.field.empty()) {
+      qCInfo(CompareLog) << "Conflict: station" << conflict.station << "has no record any more";
+    } else {
+      qCInfo(CompareLog) << "Conflict: station" << conflict.station << "field"
+                         << QString::fromStdString(conflict.field) << "was changed since";
+    }
+  }
+}
+
+// Logs which step of storing failed, and for how many rows; the report to the operator has the same
+// context for all steps.
+void LogFailure(const char* step, std::size_t rows, const model::Status& status) {
+  qCWarning(CompareLog) << step << "failed for" << rows << "rows: error" << status.Number()
+                        << QString::fromStdString(status.Description());
 }
 
 // Whether all that the row is sent in is among the parts.
@@ -247,6 +272,11 @@
   rows_ = CompareRows(result, comparison_.ReportedDatabase());
   list_->SetRows(rows_);
   summary_->setText(CompareSummary(result));
+  qCInfo(CompareLog) << "Comparison ended, completed:" << result.completed
+                     << "line lost:" << result.lineLost << "messages:" << result.messages
+                     << "bytes:" << result.bytes << "differences:" << result.differences.size()
+                     << "refused:" << result.refused.size()
+                     << "missing:" << result.missing.size();
   // A difference is neither good nor bad; what is not known wants another comparison.
   ShowSign(!result.IsWhole() ? QStringLiteral("msg-fail")
            : rows_.empty()   ? QStringLiteral("msg-ok")
@@ -296,9 +326,15 @@
   }
   // Pending edits in other views are stored first, so the conflict check sees them; a failure was
   // already reported.
-  if (!services_.storeEdits()) return;
+  if (!services_.storeEdits()) {
+    qCInfo(CompareLog) << "Nothing stored: the pending edits could not be stored";
+    return;
+  }
   jet::Database* const database = services_.comparison.database();
-  if (database == nullptr) return;
+  if (database == nullptr) {
+    qCWarning(CompareLog) << "Nothing stored: no database is open";
+    return;
+  }
   std::vector<ChangeRow> rows = list_->Ticked();
   std::vector<stations::Conflict> conflicts;
   // Conflicts are searched over all ticked rows. TakeOut then removes the rows that conflict from
@@ -306,7 +342,11 @@
   model::Status status = stations::FindConflicts(*database, Chosen(differences_, rows),
                                                  stations::Direction::Again, &conflicts);
   constexpr std::string_view kStoring = "Storing What The Switcher Holds";
-  if (!status.ok()) return model::ReportError(services_.comparison.reporter, kStoring, status);
+  if (!status.ok()) {
+    LogFailure("Looking for conflicts", rows.size(), status);
+    return model::ReportError(services_.comparison.reporter, kStoring, status);
+  }
+  LogConflicts(conflicts);
   const std::vector<ChangeRow> skipped = TakeOut(conflicts, &rows);
   std::vector<stations::Change> wanted = Chosen(differences_, rows);
   for (stations::Change& change : wanted) change.origin = stations::Origin::Comparison;
@@ -314,7 +354,11 @@
   // the Changes service that announces it.
   status = stations::CarryOut(*database, wanted, stations::Direction::Again,
                               {services_.changes, stations::Origin::Comparison});
-  if (!status.ok()) return model::ReportError(services_.comparison.reporter, kStoring, status);
+  if (!status.ok()) {
+    LogFailure("Writing the changes", rows.size(), status);
+    return model::ReportError(services_.comparison.reporter, kStoring, status);
+  }
+  qCInfo(CompareLog) << "Stored" << rows.size() << "rows, left out" << skipped.size();
   ShowStored(rows, skipped);
   // Stored is emitted only when at least one change remained after the conflicts were taken out.
   if (!wanted.empty()) Q_EMIT Stored(wanted);
